The appear and leave animations of the tutorial prototypes are spelled out by hand in each builder. The character, speech bubble and slot highlight each repeat the same fade, the same clip names and the same duration, and each "Hide" restates the values of its "Show" in reverse. Changing one side and forgetting the other leaves a prototype that departs differently from how it arrived, with no error. Each of these values should be stated once per prototype. The resulting "Show" and "Hide" clips must stay exactly as they are today: names, lengths, tracks, values and easing.

The three animated builders, BuildCharacter, BuildBubble and BuildHighlight, all end the same way. They add an AnimationPlayer to the root, copy a duration constant into a local `t`, and call AddClip twice, once for "Show" and once for "Hide". Each clip is assembled from ClipTrack calls, and each of those takes a path, a property, a from value, a to value, the seconds and sometimes an ease.

The cause of the trouble is that ClipTrack and MakeClip describe one direction at a time. The builders need something else: a property has a value while the prototype is hidden and another while it is shown, and the two clips travel between those values in opposite directions. Because the helpers cannot say that, every builder says it twice, with the arguments swapped by hand.

The repetition is easy to count. The alpha track from {0, 0, 0} to {1, 0, 0}, or its reverse, is written six times, which is twice per builder. The local `t` is passed six times in the character, five times in the bubble and four times in the highlight. The comment above MakeClip admits the weakness, since it asks the caller to make `seconds` equal the time of the last keys, and only the care of the builders ensures that.

Here is how it goes wrong. The character's Body starts at {0, -kSide - 0.4f, 0} in "Show", which is 3 units below its resting place because kSide is 2.6. The same expression stands again as the end value in "Hide". If someone raises the margin to 0.8 in "Show" only, the figure arrives from -3.4 but leaves to -3. Everything compiles, nothing is logged, and the mismatch is visible only to someone who compares the two movements.

I therefore want a small struct, ClipMotion, holding a path, a property, the hidden value and the shown value. It has no time and no direction, because those belong to the clip. The shared fade becomes FadeMotion, a function that returns the root's alpha motion, so the convention that alpha lives in the x component is written down in one place instead of six.

MakeClip then takes a flag that says whether the prototype is appearing, plus the seconds, the motions and the ease. It picks the clip name from the flag, chooses which end of each motion comes first, and uses the same `seconds` for the clip length and for each second key. The rule that used to be a request to callers becomes something they cannot break through this function, since there is no second time to pass.

On top of that sits AddShowAndHide, which adds the player to the root and both clips to the player. The builders no longer type the strings "Show" and "Hide" at all. That matters because the dialogue code finds clips by these names at run time, and AnimationPlayer::Play does nothing for an unknown name, so a typing error in one builder would be silent.

The tempting shortcut is to accept one list of motions and always derive "Hide" as the exact mirror. That would be wrong for the bubble. Its "Show" scales Panel from 0.85 to 1 while fading in, but its "Hide" only fades, so that the panel keeps its full size while it disappears. A forced mirror would make the panel shrink on the way out, which players would see. So AddShowAndHide takes two lists, and the character, which does mirror itself, passes the same `slide` list for both.

Easing needs the same care. Today every "Show" track uses the default Ease::Out, and the character's "Hide" uses Ease::In on both of its tracks. The bubble and the highlight, however, leave the default Out on their "Hide" as well. I keep that difference by giving AddShowAndHide a hideEase parameter that defaults to Out, and only the character passes In. Making In the rule for all departures might look tidier, but it would change how two prototypes fade, and that is not wanted here.

Another way would be to keep ClipTrack and add a function that reverses a finished AnimationClip. It would have to swap the values of the keys while leaving their times alone, and then move the ease, which belongs to the stretch that leads up to a key. That is more delicate than building both directions from two named values, and it would still leave the time to be repeated in each track. I prefer to replace ClipTrack outright, since the clips of these three builders are what it serves.

Taking the character's "Hide" as an example, Character::kSlideSeconds is 0.3. The present lines give a clip of length 0.3 whose Body track goes from {0, 0, 0} at 0 to {0, -3, 0} at 0.3 with Ease::In, followed by an alpha track from {1, 0, 0} to {0, 0, 0} with the same ease. Under the new lines, the Body motion has hidden {0, -3, 0} and shown {0, 0, 0}. With the flag false, the shown value comes first, so the keys, the length, the ease and the track order come out the same.

The bubble's "Hide" is the other case worth following, with SpeechBubble::kFadeSeconds at 0.2. It holds a single alpha track today, from {1, 0, 0} at 0 to {0, 0, 0} at 0.2, with Ease::Out. The new call passes only FadeMotion in the second list and leaves hideEase alone, so the result is again that one track, with no Scale track beside it. Its "Show" keeps two tracks, Panel first and the fade second.

Some details must not move. The player is still added at the end of each builder, after the children exist, and "Show" is still added before "Hide", so GetClipNames should report the same order. Several comments need to move with the code: the warning about the clip name belongs beside AddShowAndHide, and the summary at the top of the file should mention how clips are now made. The explanation of why the highlight's fade acts on the root rather than on Renderer stays with the highlight, because it is about that prototype.

A test can pin this down through the registry without playing anything. It would fetch each of the three prototypes, take its AnimationPlayer, and compare what GetClip returns for "Show" and "Hide" with the expected length, number of tracks, paths, key times, values and eases. The two checks I care about most are that the bubble's "Hide" has exactly one track, and that only the character's "Hide" carries Ease::In. Those are the differences that a later simplification would be most likely to flatten by accident.

@@ -2,7 +2,8 @@
  * Builds the prototypes a tutorial is made from: the dialogue, the character, the speech bubble,
  * the pointing hand and the slot highlight. RegisterDialogueContents builds each one only when no
  * prototype of that name exists, so one registered earlier is kept. The builders put together
- * objects, sprites and clips through the small helpers above them. Names of clips, poses and the
+ * objects and sprites through the small helpers above them, and describe how a prototype appears
+ * and leaves as motions, from which AddShowAndHide makes its clips. Names of clips, poses and the
  * hand's picture must stay as they are, because the dialogue code looks them up at run time.
  */
 #include "dialogue/RegisterDialogueContents.h"
@@ -41,25 +42,37 @@
 // Above the bubble's texts as well, which use kPanelOrder + 1 = 612.
 constexpr int kCatcherOrder = 620;
 
-// Makes a track with two keys, at 0 and at `seconds`. An empty path means the object that carries
-// the player, otherwise it names a child such as "Body". Alpha tracks put their value in x, so {1,
-// 0, 0} is fully opaque. The ease is stored on the second key.
-AnimationTrack ClipTrack(std::string path, Property property, Engine::Vector3 from, Engine::Vector3 to, float seconds,
-                     AnimationKey::Ease ease = AnimationKey::Ease::Out) {
-    AnimationTrack track;
-    track.path = std::move(path);
-    track.property = property;
-    track.keys = {{0, from}, {seconds, to, ease}};
-    return track;
-}
-
-// `seconds` should equal the time of the tracks' last keys. The builders pass one value to both,
-// so a clip neither cuts its motion short nor idles at its end.
-AnimationClip MakeClip(const char* name, float seconds, std::vector<AnimationTrack> tracks) {
+// The two values a property moves between: the one it has while the prototype is hidden and the one
+// it has while the prototype is shown. An empty path means the object that carries the player,
+// otherwise it names a child such as "Body".
+struct ClipMotion {
+    std::string path;
+    Property property;
+    Engine::Vector3 hidden;
+    Engine::Vector3 shown;
+};
+
+// The fade of the whole prototype, for a root with a CanvasGroup. Alpha tracks put their value in
+// x, so {1, 0, 0} is fully opaque.
+ClipMotion FadeMotion() { return {"", Property::Alpha, {0, 0, 0}, {1, 0, 0}}; }
+
+// Makes "Show" when `appearing`, else "Hide", with one track per motion. Each track has two keys, at
+// 0 and at `seconds`, which is also the clip's length, so a clip neither cuts its motion short nor
+// idles at its end. The ease is stored on the second key.
+AnimationClip MakeClip(bool appearing, float seconds, const std::vector<ClipMotion>& motions,
+                       AnimationKey::Ease ease) {
     AnimationClip clip;
-    clip.name = name;
+    clip.name = appearing ? "Show" : "Hide";
     clip.length = seconds;
-    clip.tracks = std::move(tracks);
+    for (const ClipMotion& motion : motions) {
+        const Engine::Vector3 from = appearing ? motion.hidden : motion.shown;
+        const Engine::Vector3 to = appearing ? motion.shown : motion.hidden;
+        AnimationTrack track;
+        track.path = motion.path;
+        track.property = motion.property;
+        track.keys = {{0, from}, {seconds, to, ease}};
+        clip.tracks.push_back(std::move(track));
+    }
     return clip;
 }
 
@@ -69,6 +82,16 @@
     sprite->size = size;
     sprite->order = order;
     return sprite;
+}
+
+// Gives `root` a player with the clips "Show" and "Hide". The dialogue code plays them by these
+// names; under another name Character::Show, for one, would return without waiting. A motion that is
+// only in `show` keeps its shown value while the prototype leaves.
+void AddShowAndHide(Engine::GameObject* root, float seconds, const std::vector<ClipMotion>& show,
+                    const std::vector<ClipMotion>& hide, AnimationKey::Ease hideEase = AnimationKey::Ease::Out) {
+    auto* player = root->AddComponent<Engine::AnimationPlayer>();
+    player->AddClip(MakeClip(true, seconds, show, AnimationKey::Ease::Out));
+    player->AddClip(MakeClip(false, seconds, hide, hideEase));
 }
 
 // The kestrel: its poses stand on the corner, the body slides up from below the screen.
@@ -92,20 +115,14 @@
         connector->localPosition = {0.45f, 1.0f, 0};
         object->AddComponent<CharacterPose>()->bubbleConnector = connector;
     }
-    auto* player = root->AddComponent<Engine::AnimationPlayer>();
-    const float t = Character::kSlideSeconds;
     // Body starts 2.6 + 0.4 = 3 units below its resting place, more than the picture's height, and
-    // fades in while it rises. Character::Show plays the clip by this name; under another name it
-    // would return without waiting.
-    player->AddClip(MakeClip("Show", t,
-                         {ClipTrack("Body", Property::Position, {0, -kSide - 0.4f, 0}, {0, 0, 0}, t),
-                          ClipTrack("", Property::Alpha, {0, 0, 0}, {1, 0, 0}, t)}));
-    // The same way back, with Ease::In in place of the default Out, so that leaving mirrors the
-    // arrival.
-    player->AddClip(MakeClip("Hide", t,
-                         {ClipTrack("Body", Property::Position, {0, 0, 0}, {0, -kSide - 0.4f, 0}, t,
-                                AnimationKey::Ease::In),
-                          ClipTrack("", Property::Alpha, {1, 0, 0}, {0, 0, 0}, t, AnimationKey::Ease::In)}));
+    // fades in while it rises. It goes the same way back, with Ease::In in place of the default Out,
+    // so that leaving mirrors the arrival.
+    const std::vector<ClipMotion> slide = {
+        {"Body", Property::Position, {0, -kSide - 0.4f, 0}, {0, 0, 0}},
+        FadeMotion(),
+    };
+    AddShowAndHide(root, Character::kSlideSeconds, slide, slide, AnimationKey::Ease::In);
 }
 
 void BuildBubble(Kit::Content& registry) {
@@ -141,15 +158,10 @@
     button->clickSound = "Click";
     // An alpha of 0 in the tint keeps this large sprite from being seen over the bubble.
     AddDialogueSprite(catcher, "", {40, 40}, kCatcherOrder)->tint = Engine::Color(1, 1, 1, 0);
-    auto* player = root->AddComponent<Engine::AnimationPlayer>();
-    const float t = SpeechBubble::kFadeSeconds;
-    // The panel grows from 85 % to full size while the whole bubble fades in. Both tracks end at
-    // t, which is also the clip's length.
-    player->AddClip(MakeClip("Show", t,
-                         {ClipTrack("Panel", Property::Scale, {0.85f, 0.85f, 1}, {1, 1, 1}, t),
-                          ClipTrack("", Property::Alpha, {0, 0, 0}, {1, 0, 0}, t)}));
-    // Only the fade is played here, so the panel stays at full scale while it disappears.
-    player->AddClip(MakeClip("Hide", t, {ClipTrack("", Property::Alpha, {1, 0, 0}, {0, 0, 0}, t)}));
+    // The panel grows from 85 % to full size while the whole bubble fades in. "Hide" gets only the
+    // fade, so the panel stays at full scale while it disappears.
+    AddShowAndHide(root, SpeechBubble::kFadeSeconds,
+                   {{"Panel", Property::Scale, {0.85f, 0.85f, 1}, {1, 1, 1}}, FadeMotion()}, {FadeMotion()});
 }
 
 void BuildHand(Kit::Content& registry) {
@@ -169,12 +181,9 @@
     root->AddComponent<SlotHighlight>();
     root->AddComponent<Engine::CanvasGroup>();
     Engine::GameObject::Create("Renderer", root)->AddComponent<SlotRenderer>();
-    auto* player = root->AddComponent<Engine::AnimationPlayer>();
-    const float t = SlotHighlight::kFadeSeconds;
-    // Both clips address the root through the empty path, so the fade is applied to the highlight
-    // as a whole and not to the Renderer child.
-    player->AddClip(MakeClip("Show", t, {ClipTrack("", Property::Alpha, {0, 0, 0}, {1, 0, 0}, t)}));
-    player->AddClip(MakeClip("Hide", t, {ClipTrack("", Property::Alpha, {1, 0, 0}, {0, 0, 0}, t)}));
+    // Both clips address the root through the fade's empty path, so the fade is applied to the
+    // highlight as a whole and not to the Renderer child.
+    AddShowAndHide(root, SlotHighlight::kFadeSeconds, {FadeMotion()}, {FadeMotion()});
 }
 }  // namespace
 
